In DataStoreConfig, Load and Save each spell out how a bound member's type converts to or from text, and each repeats the check for which stores a key belongs to. The last conversion branch assumes bool, so binding a new type compiles and then fails at run time. "Any store" is recognised only by the address of one particular empty list, so another empty list silently means "no store". State each rule once, make an unsupported type fail the build, and make "every store" explicit. Key names, their order, the stored texts and the returned statuses must stay as they are.

Load and Save walk the same table, kKeys, and each does three things per key: it decides whether the store may use the key, builds the full key name, and converts between text and the member. Both functions write all three steps out in full. The table is meant to be the single description of the bag, but half of what a row means lives in two if/else chains that have to be kept in step by hand.

The weakest spot is the end of those chains. Load tests for the std::u16string alternative with std::get_if, then for int32_t, and treats whatever is left as bool through std::get. Save does the same in the other direction. With three alternatives in the variant that is correct. If somebody adds a fourth, say a double member, both functions still compile. At run time std::get<bool DataStoreConfig::*> throws std::bad_variant_access, and Guarded turns any exception other than StatusError into E_FAIL.

That failure would be unpleasant to trace. The caller sees a plain E_FAIL from Load, the members bound to earlier rows are already assigned, and nothing points to the missing conversion. The compiler has all the information needed to reject the situation, so I want it to do that.

The second weakness is the way a row says "any store". readers and writers are pointers to a StoreNames array, and both loops compare that pointer with &kEvery before they call Names. kEvery itself holds two empty names, and Names skips empty entries, so by its content it matches nothing. Its meaning comes only from its address. A second constant with the same empty content would look equivalent and mean the opposite: the address test fails, Names returns false, and the key is skipped for every store without any error.

So I replace the array alias with a small class, StoreScope, that states which of the two cases it is. Every() sets a bool, Only() takes one name or two, and Covers() answers the question for a store name. The loop over the names keeps its rule: an empty entry is skipped and the comparison goes through EqualsIgnoreCase. A scope with one name therefore still does not cover a store whose name is empty, while Every() covers that store too, just as the address test lets it through today.

A null pointer for "every store" would be the smaller change, but it keeps the special case at each use, and a forgotten test would become a null dereference. With Covers() the question cannot be asked in the wrong way. Two string views and a bool are cheap enough to hold by value in each row, so the pointers can go, and the three restricted rows lose their ampersands.

For the conversions I follow the pattern that the accessors already use, where Read and Write are overload sets chosen by the member's type. FromText and ToText get one overload each for std::u16string, int32_t and bool, with the same expressions as now: plain assignment, ToInt and Decimal, and the comparison with kTrueText or the choice between kTrueText and kFalseText. std::visit instantiates its visitor for each alternative of the variant, so an alternative that has no overload stops the build.

That guarantee depends on how the parameters are declared. ToText takes its number and its flag by value, so on its own it could accept some types through implicit conversion; a pointer, for instance, converts to bool. FromText takes the member by non-const reference, and such a reference does not bind to an object of another arithmetic or pointer type. Because Load needs FromText for every alternative, a type without its own pair is rejected even where ToText alone would let it through.

The per-key work then moves into Key itself as ReadInto and WriteFrom. I could leave two std::visit calls in the loops of Load and Save, but then the store check and the name building would still sit away from the row they belong to. Key is a private nested struct of DataStoreConfig, so it can reach bag_ and the bound members of the object it is given. The header only forward-declares Key, so its shape can change without touching any other file. Key stays an aggregate, and the rows that name no stores need no change.

Order matters here, and I keep it. Load still replaces bag_ before the loop and sets storeName_ after it. Inside ReadInto the scope is checked first, then the bag is read, then the member is assigned, so a key outside the scope causes no request to the bag and its member keeps its value. If ReadConfigText throws, that member is not touched and the exception reaches Guarded as it does now. WriteFrom converts first and calls WriteConfigText afterwards, as the loop in Save does. The name is built with Concat from the store name and the suffix, which gives the same characters as the present concatenation.

Take the store "DataStore.BRBookmark" with the text "true" under "DataStore.BRBookmark.SupportHierarchy". Today Load finds that readers is not &kEvery, Names matches the second entry of kBookmarks, and supportHierarchy_ becomes true. On Save the writers are kBookmarkOnly, Names returns false and the key is not written. With the scopes, kBookmarks.Covers returns true and FromText sets the same flag, while kBookmarkOnly.Covers returns false and WriteFrom returns before it touches the bag. The comment that calls this asymmetry deliberate stays next to the constant.

For the value conversions, take "DataStore.Contact" with "4096" under ".SourceMaxLOBSize". Both versions store 4096 through ToInt and write "4096" back through Decimal. A flag text of "TRUE" reads as false before and after, since the comparison with kTrueText remains exact, and a later Save for a store that may write the key puts "false" there. These details are easy to "improve" by accident during a rewrite, and the stored texts are what an existing configuration relies on.

Tests should pin the behaviour at the bag, because that is the part that must not move. A fake IEngineConfig that records its calls can check the sequence of keys requested by Load and written by Save for "DataStore.Contact", "DataStore.Schedule", "DataStore.Bookmark" and "DataStore.BRBookmark". One case should spell a restricted store in different letter case, and another should give a restricted key a value and check that a store outside the scope leaves the member alone. The rejection of an unsupported type happens at compile time, so no ordinary test needs to cover it.

The comment at the top of the file describes the restrictions as reader and writer lists, so it has to speak of scopes and of the conversion pairs instead. The note beside the variant also changes, since the member's type now selects an overload rather than a branch. I leave the property accessors out of this: they deal with COM types such as BSTR and BOOL, not with the text in the bag, and their overload sets already do for them what FromText and ToText do for the keys.

@@ -2,12 +2,15 @@
  * Binds one store's configuration keys to typed members through a table of member pointers. Load
  * takes the bag and store name, builds "<store><suffix>" for each key, and converts the text by
  * the member's type. Save converts the members back to text and writes them in the same order.
- * Per-key reader and writer lists limit some keys to named stores, matched case-insensitively.
+ * Each type that a key can bind has one pair of conversions, FromText and ToText. Each key has a
+ * reader scope and a writer scope, which cover every store or one or two named ones, matched
+ * case-insensitively.
  * Getters and setters touch only the members, so nothing reaches the bag until Save after a
  * successful Load.
  */
 #include "framework/data_store_config.h"
 
+#include <array>
 #include <variant>
 
 #include "platform/com/edge.h"
@@ -15,29 +18,44 @@
 
 namespace qv {
 namespace {
-
-using StoreNames = std::u16string_view[2];
 
 // Only the exact text "true" reads as true, so "TRUE" or "1" reads as false.
 constexpr std::u16string_view kTrueText = u"true";
 constexpr std::u16string_view kFalseText = u"false";
 
-// Empty entries are skipped, so a one-name list does not match an empty store name. kEvery holds
-// only empty names and would match nothing, which is why callers test its address first.
-bool Names(const StoreNames& names, std::u16string_view store) {
-  for (const auto name : names) {
-    if (!name.empty() && EqualsIgnoreCase(name, store)) return true;
-  }
-  return false;
-}
-
-// Which stores a key belongs to; no name means every store.
-constexpr StoreNames kEvery = {};
-// The second entry stays empty.
-constexpr StoreNames kSchedule = {u"DataStore.Schedule"};
-constexpr StoreNames kBookmarks = {u"DataStore.Bookmark", u"DataStore.BRBookmark"};
+// The stores that may read a key, or those that may write it: every store, or one or two by name.
+class StoreScope {
+ public:
+  static constexpr StoreScope Every() { return StoreScope(true, {}, {}); }
+  // The second name may be left out.
+  static constexpr StoreScope Only(std::u16string_view first, std::u16string_view second = {}) {
+    return StoreScope(false, first, second);
+  }
+
+  // Letter case does not count. Empty entries are skipped, so a scope of one name does not cover
+  // a store whose name is empty.
+  bool Covers(std::u16string_view store) const {
+    if (every_) return true;
+    for (const auto name : names_) {
+      if (!name.empty() && EqualsIgnoreCase(name, store)) return true;
+    }
+    return false;
+  }
+
+ private:
+  constexpr StoreScope(bool every, std::u16string_view first, std::u16string_view second)
+      : every_(every), names_{first, second} {}
+
+  bool every_;
+  std::array<std::u16string_view, 2> names_;
+};
+
+// The scopes that the table of keys uses.
+constexpr StoreScope kEvery = StoreScope::Every();
+constexpr StoreScope kSchedule = StoreScope::Only(u"DataStore.Schedule");
+constexpr StoreScope kBookmarks = StoreScope::Only(u"DataStore.Bookmark", u"DataStore.BRBookmark");
 // The backup of bookmarks reads its hierarchy flag and never writes it back: on purpose.
-constexpr StoreNames kBookmarkOnly = {u"DataStore.Bookmark"};
+constexpr StoreScope kBookmarkOnly = StoreScope::Only(u"DataStore.Bookmark");
 
 // Every getter goes through Slot, with the out parameter passed to Outs.
 template <class Stored>
@@ -85,19 +103,65 @@
   return value != nullptr && !stored ? E_NOINTERFACE : S_OK;
 }
 
+// The text form of each type that a key can bind, one pair of overloads per type. FromText takes
+// the member by reference, which rules out implicit conversions, so binding a type without its
+// pair does not compile.
+void FromText(const std::u16string& text, std::u16string& stored) {
+  stored = text;
+}
+
+void FromText(const std::u16string& text, int32_t& stored) {
+  stored = ToInt(text);
+}
+
+void FromText(const std::u16string& text, bool& stored) {
+  stored = text == kTrueText;
+}
+
+std::u16string ToText(const std::u16string& stored) {
+  return stored;
+}
+
+// Numbers are written in decimal.
+std::u16string ToText(int32_t stored) {
+  return Decimal(stored);
+}
+
+// Booleans are written as "true" or "false", which FromText reads back.
+std::u16string ToText(bool stored) {
+  return std::u16string(stored ? kTrueText : kFalseText);
+}
+
 }  // namespace
 
 // One key of the bag: suffix, member, and the stores that read and that write it.
 struct DataStoreConfig::Key {
   // Appended directly to the store name; each suffix starts with its own dot.
   std::u16string_view suffix;
-  // Which alternative is held decides how the text is converted on Load and on Save.
+  // The type of the member selects the overloads of FromText and ToText.
   std::variant<std::u16string DataStoreConfig::*, int32_t DataStoreConfig::*,
                bool DataStoreConfig::*>
       member;
-  // Compared by address with kEvery to mean "any store".
-  const StoreNames* readers = &kEvery;
-  const StoreNames* writers = &kEvery;
+  // A row that names no scope is open to every store.
+  StoreScope readers = kEvery;
+  StoreScope writers = kEvery;
+
+  // Reads the key of `store` from the bag of `config` into the member. Outside the reader scope
+  // the bag is not asked and the member keeps its value.
+  void ReadInto(DataStoreConfig& config, std::u16string_view store) const {
+    if (!readers.Covers(store)) return;
+    const std::u16string text = ReadConfigText(config.bag_.get(), Concat({store, suffix}));
+    std::visit([&](auto bound) { FromText(text, config.*bound); }, member);
+  }
+
+  // Writes the member to the key of `store` in the bag of `config`. Outside the writer scope
+  // nothing is written.
+  void WriteFrom(const DataStoreConfig& config, std::u16string_view store) const {
+    if (!writers.Covers(store)) return;
+    const std::u16string text =
+        std::visit([&](auto bound) { return ToText(config.*bound); }, member);
+    WriteConfigText(config.bag_.get(), Concat({store, suffix}), text);
+  }
 };
 
 // In the order in which the bag is read and written. Persisted.
@@ -110,9 +174,9 @@
     {u".SourceMaxLOBSize", &DataStoreConfig::sourceMaxLobSize_},
     {u".TargetMaxLOBSize", &DataStoreConfig::targetMaxLobSize_},
     {u".EntryId", &DataStoreConfig::entryId_},
-    {u".SupportFilter", &DataStoreConfig::supportFilter_, &kSchedule, &kSchedule},
-    {u".FilterRecordData", &DataStoreConfig::filterRecordData_, &kSchedule, &kSchedule},
-    {u".SupportHierarchy", &DataStoreConfig::supportHierarchy_, &kBookmarks, &kBookmarkOnly},
+    {u".SupportFilter", &DataStoreConfig::supportFilter_, kSchedule, kSchedule},
+    {u".FilterRecordData", &DataStoreConfig::filterRecordData_, kSchedule, kSchedule},
+    {u".SupportHierarchy", &DataStoreConfig::supportHierarchy_, kBookmarks, kBookmarkOnly},
 };
 
 // The bag is replaced before any key is read. A key whose readers exclude this store is neither
@@ -122,18 +186,7 @@
   return Guarded([&] {
     const std::u16string name(View(dsName));
     bag_ = ComPtr<IEngineConfig>(AsEngineConfig(pIConfig));
-    for (const Key& key : kKeys) {
-      if (key.readers != &kEvery && !Names(*key.readers, name)) continue;
-      const std::u16string text = ReadConfigText(bag_.get(), name + std::u16string(key.suffix));
-      if (auto* textMember = std::get_if<std::u16string DataStoreConfig::*>(&key.member)) {
-        this->*(*textMember) = text;
-      } else if (auto* number = std::get_if<int32_t DataStoreConfig::*>(&key.member)) {
-        // The text is converted with ToInt.
-        this->*(*number) = ToInt(text);
-      } else {
-        this->*std::get<bool DataStoreConfig::*>(key.member) = text == kTrueText;
-      }
-    }
+    for (const Key& key : kKeys) key.ReadInto(*this, name);
     storeName_ = name;
     return S_OK;
   });
@@ -143,20 +196,7 @@
 HRESULT DataStoreConfig::Save() noexcept {
   if (storeName_.empty() || !bag_) return E_FAIL;
   return Guarded([&] {
-    for (const Key& key : kKeys) {
-      if (key.writers != &kEvery && !Names(*key.writers, storeName_)) continue;
-      std::u16string text;
-      if (auto* textMember = std::get_if<std::u16string DataStoreConfig::*>(&key.member)) {
-        text = this->*(*textMember);
-      } else if (auto* number = std::get_if<int32_t DataStoreConfig::*>(&key.member)) {
-        // Numbers are written in decimal; booleans are written as "true" or "false", which Load
-        // reads back.
-        text = Decimal(this->*(*number));
-      } else {
-        text = this->*std::get<bool DataStoreConfig::*>(key.member) ? kTrueText : kFalseText;
-      }
-      WriteConfigText(bag_.get(), storeName_ + std::u16string(key.suffix), text);
-    }
+    for (const Key& key : kKeys) key.WriteFrom(*this, storeName_);
     return S_OK;
   });
 }
